The tests for entering and clicking a field rebuild the full list of field kinds, callables and strings included, each time they ask for it. Every parameterized case also carries its own copy of a whole kind. The click test walks the full list comparing names to find the two kinds it needs, so renaming a kind silently removes it from the test.

Make preparing the cases cheap, and let the click checks go straight to their kinds and fail if a kind is not the one expected. The plain edit and the list of codes should be reported as separate tests, with all present checks kept.

Tipos() returns a std::vector<TTipoCampo> by value. Each call therefore constructs every kind again, and a kind is not a small thing: criar alone is a std::function. The contents never differ between calls, because the table depends on nothing outside itself. All the work after the first call is repetition.

The second cost is in TCasoEntrada. Its member tipo is a TTipoCampo held by value, next to two small fields, the entry and the flag esperarEventos. Copying a case therefore copies the callables and strings of its kind as well. googletest copies parameters freely: ValuesIn keeps its own container, the iterator caches a copy, the name generator receives a copy, and the factory of each test stores another. One case therefore costs several deep copies before any field is on screen.

This preparation matters more than it first seems, because googletest expands the parameters when the test binary starts, whatever filter is given. If ctest launches the binary once for each case, which is probable but still has to be checked, every launch pays for the whole list of cases in order to run one of them. That makes the building of the parameters the path to shorten.

I should be honest about proportion. Within a single running case, creating and activating the window probably costs far more than copying a kind. It would be tempting to share one window among the cases of a kind, but I reject that. The selection filter remembers the field that was left and the field still waiting for its selection, so a case could pass or fail because of what the previous case left behind. A fresh window for each case is what makes these tests trustworthy, and I keep it.

The table becomes a function-local static const vector, and Tipos() returns a const reference to it. It is constructed on the first call and lives until the program ends. I prefer a function-local static to a namespace-scope one because the first use may come from googletest's registration, and a local static is certain to be ready at that moment. A range-for over Tipos() compiles and behaves as before, since it already binds each element by const reference.

With a table that outlives the tests, TCasoEntrada can hold a const TTipoCampo& instead of a copy. A pointer would do as well, but the reference keeps caso.tipo usable with the same dot syntax and cannot be null. The price is that a case is no longer assignable. That is acceptable, because googletest only needs to copy-construct its parameters, and a vector that is only appended to needs no assignment either. The reference would dangle if Tipos() went back to returning by value, so the comments on both sides mention the lifetime.

The click test has its own version of the same waste. It loops over all kinds and builds std::string objects from tipo.nome to decide which to skip. For "masked edit" it builds two strings, finds that neither name matches, and continues. For "editable list of codes" it builds two to let the kind through, and a third further down to choose the branch of checks. Only two kinds are ever wanted, and both are known when the test is written.

That selection is also fragile. If someone renames "plain edit" in the table, the loop skips it without a word, and the test passes having checked less. Making the lookup direct is a chance to close this gap, as long as the new lookup does not fail silently in a different way.

I therefore name the positions of the two kinds: kPosEditSimples is 0 and kPosListaCodigos is 3. An index alone would replace one silent mismatch with another, since reordering the table could hand a test the wrong kind. Each click test therefore asserts the name with ASSERT_STREQ before it builds the window. If position 3 holds anything but "editable list of codes", the test stops there and shows the name it found. Using at() also turns a table that has become too short into a failure instead of undefined behaviour.

Searching the table by name would avoid the positions, but it would bring back the scan I want to remove, and it would need an answer for a name that is not found. Marking each kind with a flag for the click checks would touch every entry of the table to serve two tests. Two constants beside the table are the smallest thing that works.

Once each kind is fetched directly, the loop has no purpose, and the if/else inside it is really two separate tests. I split them. The plain edit keeps the present test name, and the list of codes gets its own. This also improves reporting: today a failed ASSERT in the plain edit's checks returns from the whole test, so the list of codes is never checked in that run. The shared opening, which focuses antes, runs the events and clicks near the right edge, moves into a small helper. The focus assertion stays in the tests, because an ASSERT inside a helper would only return from the helper.

The checks themselves give the same values as before. For the plain edit, the old text is "ANTIGO". The click puts the cursor at the end, typing "9" gives "ANTIGO9", and after another window has been active and the focus has been given back, typing "8" gives "ANTIGO98". For the list of codes, the "9" is refused, the text is unchanged, and exactly one box is recorded, with its second line as today. Each test now has its own TRoteiroDialogos, so the count of one starts from an empty record without depending on the plain edit's run.

One ordering detail deserves care. The present code reads the old text after antes has received the focus and just before the click, while the new tests read it right after the window is built. Nothing types into the field between those two moments, so both readings should give the same value. The click on the list still goes to the combo box's line edit, and the focus is still compared with the combo box itself. Since the kind is asserted by then, a static_cast is enough to reach that line edit.

What has to be pinned down is already in the tests: the texts after each key, the focus after the click, and the boxes recorded. The new assertions add the identity of the kind under test. The parameterized cases should keep their names and expectations, since they read the same fields of the same kinds through a reference. The only visible difference in a test listing is one extra entry under SelecaoAoClicar.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,8 +56,8 @@
 
 // A kind of field: how it is made with its old value, and what it shows.
 struct TTipoCampo {
-  // Besides naming the cases, the click test picks its two kinds by comparing this exact string,
-  // so a rename silently drops that kind there.
+  // Besides naming the cases, it tells the click tests that the kind they took from the table is
+  // the one they mean; a rename makes them fail.
   const char* nome;
   std::function<QWidget*(QWidget*)> criar;
   // Each old value differs from what is typed, so a missing selection shows as mixed text: the
@@ -75,8 +76,14 @@
   return {};
 }
 
-std::vector<TTipoCampo> Tipos() {
-  return {
+// Where the two kinds of the click tests stand in Tipos().
+constexpr std::size_t kPosEditSimples = 0;
+constexpr std::size_t kPosListaCodigos = 3;
+
+// Built at the first call and kept until the program ends, so the cases can refer to its kinds
+// instead of copying them.
+const std::vector<TTipoCampo>& Tipos() {
+  static const std::vector<TTipoCampo> tipos = {
       {"plain edit",
        [](QWidget* p) {
          auto* e = new QLineEdit(QStringLiteral("ANTIGO"), p);
@@ -137,6 +144,7 @@
        },
        "01022027", "01/02/2027", TextoDe},
   };
+  return tipos;
 }
 
 // Before, the field on the first page, after; another field on the second page.
@@ -229,7 +237,9 @@
 };
 
 struct TCasoEntrada {
-  TTipoCampo tipo;
+  // One of the kinds kept by Tipos(): gtest copies each case several times, and the kind with its
+  // callables and strings need not be copied along.
+  const TTipoCampo& tipo;
   TEntrada entrada;
   // False types the keys right after Entrar, with its events still pending; true runs
   // processEvents() first.
@@ -275,48 +285,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Campos, SelecaoAoEntrar, ::testing::ValuesIn(Casos()), NomeCaso);
 
+// Comes from another field and clicks `alvo` past its text's end: the cursor goes after the last
+// character.
+void ClicarNoFim(TJanela& j, QWidget* alvo) {
+  j.antes->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, QPoint(alvo->width() - 4, alvo->height() / 2));
+}
+
 // A click puts the cursor where it lands, and a key typed goes in there; a
 // field left for another program and found again keeps its cursor too.
 TEST(SelecaoAoClicar, TheClickKeepsTheCursorAndTypingGoesInThere) {
   TRoteiroDialogos caixas;
-  for (const TTipoCampo& tipo : Tipos()) {
-    if (std::string(tipo.nome) != "plain edit" && std::string(tipo.nome) != "editable list of codes") continue;
-    SCOPED_TRACE(tipo.nome);
-    TJanela j(tipo);
-    j.antes->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    QWidget* alvo = j.campo;
-    // The click goes to the combo box's inner line edit, while the focus is checked on the combo
-    // box itself.
-    if (auto* c = qobject_cast<QComboBox*>(j.campo)) alvo = c->lineEdit();
-    const QString antes = TextoDe(j.campo);
-    // Past the text's end: the cursor goes after the last character.
-    QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, QPoint(alvo->width() - 4, alvo->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), j.campo);
-    QApplication::processEvents();
-    QTest::keyClicks(j.campo, "9");
-    if (std::string(tipo.nome) == "plain edit") {
-      // For "ANTIGO" the result is "ANTIGO9": the click left the cursor at the end with nothing
-      // selected.
-      EXPECT_EQ(TextoDe(j.campo), antes + "9");
-      EXPECT_TRUE(caixas->Chamadas.empty());
-      // Activating another window and then calling DevolverFoco must leave the cursor after the
-      // "9", giving "ANTIGO98" rather than a replaced text.
-      QWidget outra;
-      outra.show();
-      outra.activateWindow();
-      ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &outra; }));
-      DevolverFoco(j.janela);
-      ASSERT_EQ(QApplication::focusWidget(), j.campo);
-      QTest::keyClicks(j.campo, "8");
-      EXPECT_EQ(TextoDe(j.campo), antes + "98");
-    } else {
-      // The code is complete: the key is refused and the user told so.
-      EXPECT_EQ(TextoDe(j.campo), antes);
-      ASSERT_EQ(caixas->Chamadas.size(), 1u);
-      EXPECT_EQ(caixas->Chamadas[0].Mensagem.Linha2, "O que foi digitado a mais não foi guardado.");
-    }
-  }
+  const TTipoCampo& tipo = Tipos().at(kPosEditSimples);
+  ASSERT_STREQ(tipo.nome, "plain edit");
+  TJanela j(tipo);
+  const QString antes = TextoDe(j.campo);
+  ClicarNoFim(j, j.campo);
+  ASSERT_EQ(QApplication::focusWidget(), j.campo);
+  QApplication::processEvents();
+  QTest::keyClicks(j.campo, "9");
+  // For "ANTIGO" the result is "ANTIGO9": the click left the cursor at the end with nothing
+  // selected.
+  EXPECT_EQ(TextoDe(j.campo), antes + "9");
+  EXPECT_TRUE(caixas->Chamadas.empty());
+  // Activating another window and then calling DevolverFoco must leave the cursor after the
+  // "9", giving "ANTIGO98" rather than a replaced text.
+  QWidget outra;
+  outra.show();
+  outra.activateWindow();
+  ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &outra; }));
+  DevolverFoco(j.janela);
+  ASSERT_EQ(QApplication::focusWidget(), j.campo);
+  QTest::keyClicks(j.campo, "8");
+  EXPECT_EQ(TextoDe(j.campo), antes + "98");
+}
+
+// The click selects nothing in a list whose code is complete: the key is
+// refused and the user told so.
+TEST(SelecaoAoClicar, AKeyPastACompleteCodeIsRefusedAndTold) {
+  TRoteiroDialogos caixas;
+  const TTipoCampo& tipo = Tipos().at(kPosListaCodigos);
+  ASSERT_STREQ(tipo.nome, "editable list of codes");
+  TJanela j(tipo);
+  const QString antes = TextoDe(j.campo);
+  // The click goes to the combo box's inner line edit, while the focus is checked on the combo
+  // box itself.
+  ClicarNoFim(j, static_cast<QComboBox*>(j.campo)->lineEdit());
+  ASSERT_EQ(QApplication::focusWidget(), j.campo);
+  QApplication::processEvents();
+  QTest::keyClicks(j.campo, "9");
+  EXPECT_EQ(TextoDe(j.campo), antes);
+  ASSERT_EQ(caixas->Chamadas.size(), 1u);
+  EXPECT_EQ(caixas->Chamadas[0].Mensagem.Linha2, "O que foi digitado a mais não foi guardado.");
 }
 
 }  // namespace
